Moving the on-screen keyboard across its range takes one click per octave: from the lowest octave to the highest is four presses of the ">" button. The range text between the two buttons ignores the mouse. Make this quicker. Shift + click on "<" or ">" should go straight to that end of the range. Turning the mouse wheel or scrolling a trackpad over the range text should step the octave, up for up, and double-clicking the text should return to the starting octave, 1. Plain clicks keep working as they do, and an octave chosen in any of these ways is remembered like one chosen with the buttons.

The two octave buttons each carry their own click handler. Each handler calls setKeysOctave with the member plus or minus one, then writes the setting from the limited member plus one. That is the whole of what the mouse can do in this spot. octaveLabel, which sits with the buttons, is a plain juce::Label that gets a justification, a font and a colour, but no behaviour.

The range runs from 0 to 4, as the jlimit in setKeysOctave says. Starting at octave 0, reaching octave 4 therefore means clicking ">" four times, and each click also stores an intermediate value: 2, 3, 4 and finally 5. Nothing is wrong with the result, but a player who changes register often pays for it in clicks.

Shift + click fits the buttons well because the handler can simply pick a different target. With the member at 0, a plain click on ">" still asks for octave 1 and stores 2. With Shift held, the same click asks for octave 4 and stores 5. Hold buttons elsewhere in the program already use Shift + click as their variant action, so the gesture is not foreign to this interface.

For the wheel and the double-click I need a label that reacts to the mouse. The member is a unique_ptr to juce::Label, so a small subclass in the anonymous namespace can be stored there without changing the member's type or anything that reads the label. A MouseListener attached to the plain label would also work, but it would need an owner of its own, and the members are declared outside this code. With the subclass, the scroll state lives and dies with the label, which matters because the children are built again after a language or skin change.

The subclass should not know about settings or limits. It reports a number of octaves to move, or a request to go back to the starting octave, and the editor decides what that means. I put the pair of calls, setKeysOctave followed by the settings write, into one local function object that the two buttons and the label share. The present comment warns that both buttons must keep the same offset of one, and with four ways to choose an octave it is safer to write that offset in a single place.

Wheel input needs some care, because devices report it differently. A notched wheel sends separate events that are not marked smooth, and I treat each of those as one octave whatever its size, since the size of a notch varies between platforms. A trackpad sends many small smooth deltas. Moving an octave for each of them would run through the whole range in one gesture, so I add them up and step once per 0.25 of travel.

For example, two smooth upward events of 0.125 each, arriving at octave 1, do nothing today. In the new label the first brings the travel to 0.125 and moves nothing, and the second brings it to 0.25, which moves the keyboard to octave 2 and stores 3. A single smooth event of 0.6 moves two octaves and leaves about 0.1 for the next event. If the direction turns, the remainder is dropped, so the user does not have to undo old travel first. Entering the label with the mouse also starts from zero.

Some wheel events should have no effect. Inertial events arrive after the fingers have left the trackpad, and following them would carry the keyboard further than intended, so they are ignored. Movement that is mostly sideways, or equal in both axes, is ignored too, and that test also covers a delta of zero without comparing floats for equality. When the details say the direction is reversed, I flip the sign, so that the physical upward movement means a higher octave.

At the ends of the range the buttons go grey, but the label stays active. Scrolling up at octave 4 asks for 5, jlimit holds it at 4, and the setting is written as 5 again, the value that belongs to octave 4. The repeated write is harmless, so I do not add a separate test for it. A jump of several octaves is limited in the same way, which is why the label does not need to know where the keyboard currently is.

The limits 0 and 4 now matter in more places: the jlimit, the two setEnabled conditions and the Shift targets. I give them names, together with the starting octave 1, which is the value the editor's member is initialised with. The enabling conditions keep their meaning: the down button is enabled above the lowest octave and the up button below the highest. Whether the settings file falls back to the same starting octave when nothing is stored still has to be checked, but the double-click does not depend on it.

I leave the button tooltips alone. They describe what a plain click does, and that stays true. A hint about Shift or the wheel would be a new translated text, and the translations are probably kept elsewhere, so adding an English sentence here alone would leave other languages with a mixed interface. The double-click ignores the popup-menu button, so a quick pair of right clicks does not move the keyboard.

A test should pin down that plain clicks still move one octave and store the member plus one, and that Shift reaches 0 and 4 from octave 2, storing 1 and 5. For the label it should send one notched event, two smooth events of 0.125, an inertial event and a reversed one, and check the octave after each. It should also scroll past both ends, and double-click from octave 4 to confirm that the member returns to 1 and the setting to 2.

@@ -21,11 +21,69 @@
 #include "ui/toolkit/UiSettings.h"
 #include "ui/toolkit/Wheels.h"
 
+#include <cmath>
+
 namespace voskar
 {
 
 namespace
 {
+
+// The octaves the keyboard can be moved to, and the one a double-click on the range text returns
+// to, which is also the editor's initial one.
+constexpr int lowestKeysOctave = 0;
+constexpr int highestKeysOctave = 4;
+constexpr int defaultKeysOctave = 1;
+
+// The range text beside the octave buttons. It only reports what the mouse asks for; limiting and
+// storing the octave is left to the callbacks.
+class OctaveLabel : public juce::Label
+{
+public:
+    OctaveLabel() = default;
+
+    // Given the number of octaves to move, negative for down.
+    std::function<void(int)> onStep;
+    std::function<void()> onReset;
+
+    void mouseEnter(const juce::MouseEvent&) override { travelled = 0.0f; }
+
+    void mouseDoubleClick(const juce::MouseEvent& event) override
+    {
+        if (!event.mods.isPopupMenu() && onReset)
+            onReset();
+    }
+
+    // A notch of an ordinary wheel is one octave whatever its size, which differs between
+    // platforms. The small deltas of a trackpad are added up instead. Inertial events come after
+    // the fingers have left the trackpad and would carry the keyboard too far.
+    void mouseWheelMove(const juce::MouseEvent&, const juce::MouseWheelDetails& wheel) override
+    {
+        if (!onStep || wheel.isInertial || std::abs(wheel.deltaY) <= std::abs(wheel.deltaX))
+            return;
+        const float movement = wheel.isReversed ? -wheel.deltaY : wheel.deltaY;
+        if (!wheel.isSmooth)
+        {
+            onStep(movement > 0.0f ? 1 : -1);
+            return;
+        }
+        // After a turn the travel left from the other direction no longer counts.
+        if (movement * travelled < 0.0f)
+            travelled = 0.0f;
+        travelled += movement;
+        const int octaves = static_cast<int>(travelled / travelPerOctave);
+        if (octaves == 0)
+            return;
+        travelled -= static_cast<float>(octaves) * travelPerOctave;
+        onStep(octaves);
+    }
+
+private:
+    static constexpr float travelPerOctave = 0.25f;
+    float travelled = 0.0f;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(OctaveLabel)
+};
 
 // Text and tooltip must arrive translated, unlike the tooltips given to addKnob, addChips and
 // addToggle, which translate them.
@@ -286,16 +344,25 @@
     octaveUpButton->setName(tr("Keyboard one octave up"));
     // setKeysOctave limits the value first, and the setting is then written from the limited
     // member. The stored number is one above the member, 1 to 5 for octaves 0 to 4: stepping down
-    // from 2 leaves the member at 1 and stores 2. Both buttons must keep the same offset.
-    octaveDownButton->onClick = [this] {
-        setKeysOctave(keysOctave - 1);
+    // from 2 leaves the member at 1 and stores 2. The buttons and the label all choose through
+    // this, so that they keep the same offset.
+    const auto chooseOctave = [this](int octave) {
+        setKeysOctave(octave);
         settings->setKeysOctave(keysOctave + 1);
     };
-    octaveUpButton->onClick = [this] {
-        setKeysOctave(keysOctave + 1);
-        settings->setKeysOctave(keysOctave + 1);
-    };
-    octaveLabel = std::make_unique<juce::Label>();
+    // With Shift held a click goes straight to that end of the range.
+    octaveDownButton->onClick = [this, chooseOctave] {
+        const bool toEnd = juce::ModifierKeys::currentModifiers.isShiftDown();
+        chooseOctave(toEnd ? lowestKeysOctave : keysOctave - 1);
+    };
+    octaveUpButton->onClick = [this, chooseOctave] {
+        const bool toEnd = juce::ModifierKeys::currentModifiers.isShiftDown();
+        chooseOctave(toEnd ? highestKeysOctave : keysOctave + 1);
+    };
+    auto rangeText = std::make_unique<OctaveLabel>();
+    rangeText->onStep = [this, chooseOctave](int octaves) { chooseOctave(keysOctave + octaves); };
+    rangeText->onReset = [chooseOctave] { chooseOctave(defaultKeysOctave); };
+    octaveLabel = std::move(rangeText);
     octaveLabel->setJustificationType(juce::Justification::centred);
     octaveLabel->setFont(uiFont(14.0f, true));
     octaveLabel->setColour(juce::Label::textColourId, palette::text);
@@ -368,7 +435,7 @@
 // 120, still within MIDI's 127.
 void VoskarAudioProcessorEditor::setKeysOctave(int octave)
 {
-    keysOctave = juce::jlimit(0, 4, octave);
+    keysOctave = juce::jlimit(lowestKeysOctave, highestKeysOctave, octave);
     if (octaveLabel != nullptr)
         octaveLabel->setText("C" + juce::String(keysOctave) +
                                  juce::String::fromUTF8(" \xe2\x80\x93 C") +
@@ -377,9 +444,9 @@
     // Each button goes grey at its end of the range, where a further step would be limited to no
     // change.
     if (octaveDownButton != nullptr)
-        octaveDownButton->setEnabled(keysOctave > 0);
+        octaveDownButton->setEnabled(keysOctave > lowestKeysOctave);
     if (octaveUpButton != nullptr)
-        octaveUpButton->setEnabled(keysOctave < 4);
+        octaveUpButton->setEnabled(keysOctave < highestKeysOctave);
     if (keys != nullptr)
     {
         const int lowest = 12 * keysOctave + 12;
